When the subset packing test finds faces that look different after packing, it reports only the model's name and how many samples were off. The failure should also say where the largest mismatch is and what was shown before and after, so that a packing fault can be traced without a debugger.

The innermost loop of ExpectSameLook compares what the built mesh and the packed mesh show for one face, point, value of N.L and channel. It folds each comparison straight into the counter wrong. Both shown values are temporaries inside that expression, so by the time EXPECT_EQ(wrong, 0) runs, only a total and the model's name are left. A total cannot tell a single badly placed texel from a colour that is slightly off across many faces, and it does not say which face to look at.

I want to keep one EXPECT_EQ per model and have it describe the worst sample. An expectation inside the loop would give the same facts, but it would print one failure per bad sample, and each face contributes four points times five light values times three channels. The largest mismatch is also a better lead than the first one, which may only just exceed the tolerance. The description needs the index of the built face, its texture name, u and v, N.L, the channel and both values. I give the values out of 255 because the tolerance is stated in that unit. testing::Message can format all of this, so no new include is needed.

What passes and what fails must not move. The tolerance stays 2.0 / 255 with a strict comparison, and wrong is counted as before. If worst starts at that same tolerance, a description is built only for a sample that also counts as wrong, so the text is filled in exactly when the expectation fails. When two samples tie, the earlier one is kept. A material without a texture appears as an empty pair of quotes.

Take a sample that showed 0.5 and shows 0.52 after packing. The difference of 0.02 exceeds 2.0 / 255, which is about 0.0078. Today this adds one to wrong and the two values are lost; with the change, the message also gives about 127.5 before and 132.6 after, along with the place. A sample going from 0.5 to 0.505 stays within the tolerance, so it is neither counted nor described in either case. The existing course and car checks already run this path, and a separate test of the wording would add little.

@@ -83,7 +83,10 @@
     for (const Face& g : packed.mesh.faces) packed_faces[Corners(packed.mesh, g)] = &g;
     ASSERT_EQ(packed.mesh.faces.size(), built.faces.size()) << name;
     const double weights[4][3] = {{0.9, 0.05, 0.05}, {0.05, 0.9, 0.05}, {0.05, 0.05, 0.9}, {0.34, 0.33, 0.33}};
+    const double allowed = 2.0 / 255;
     int wrong = 0;
+    double worst = allowed;
+    std::string worst_at;  // the sample furthest past what is allowed
     for (const Face& f : built.faces) {
         const auto found = packed_faces.find(Corners(built, f));
         ASSERT_NE(found, packed_faces.end()) << name << ": a face is missing";
@@ -95,13 +98,23 @@
             const Point is = At(packed.mesh, g, w);
             for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                 for (int k = 0; k < 3; ++k) {
-                    wrong += std::fabs(Shown(TextureOf(before, packed, images), before, was, ambient, n, k) -
-                                       Shown(TextureOf(after, packed, images), after, is, ambient, n, k)) > 2.0 / 255;
+                    const double showed = Shown(TextureOf(before, packed, images), before, was, ambient, n, k);
+                    const double shows = Shown(TextureOf(after, packed, images), after, is, ambient, n, k);
+                    const double off = std::fabs(showed - shows);
+                    wrong += off > allowed;
+                    if (off > worst) {
+                        worst = off;
+                        worst_at = (testing::Message()
+                                    << "built face " << (&f - built.faces.data()) << " (texture '" << before.texture
+                                    << "'), u " << was.u << ", v " << was.v << ", N.L " << n << ", channel " << k
+                                    << ": showed " << showed * 255 << ", shows " << shows * 255 << " of 255")
+                                       .GetString();
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << ": worst at " << worst_at;
 }
 
 TEST(SubsetPacking, EveryFaceShowsWhatItsOwnMaterialShowed)
